Multipart uploads to S3 always use the stored part size, whatever the size of the file. Amazon takes at most 10000 parts per upload, so a 100 GiB file in 5 MiB parts cannot succeed, and this only shows after 10000 parts have been sent. Such files should go up in larger parts that stay within the limit, without changing the stored part size. A program setting "S3MaxParts" (section Main) should lower the limit for compatible stores that take fewer parts. A file that cannot fit even in the largest parts should be refused before the upload starts.

FTPPut takes its part size from AppState().S3PartSize, clamped between kMinPart and kMaxPart, and uses that value for every file above it. The number of parts then follows from the file size alone, as (SourceSize - 1) / partSize + 1, and the loop runs up to that number. Nothing compares the number with what a store accepts. The constants describe the limits for the size of one part, 5 MiB and 5 GiB, but S3 also limits the number of parts in one upload to 10000, and that limit appears nowhere in these lines.

The consequence is easy to calculate. With the smallest part size of 5242880 bytes, 10000 parts hold 52428800000 bytes, which is a little under 49 GiB. A file of 100 GiB is 107374182400 bytes, and the present formula gives 20480 parts for it. The loop sends them in order, so the store accepts the first 10000 and should refuse number 10001. By then almost half the file has been transferred for nothing, and the next run would fail in the same place.

A user can avoid this today by raising the stored part size, but that requires knowing the limit and doing the division. It also makes the parts larger for every other file. A failed request has to send its part again from the start, so small parts are the better choice wherever they fit. I therefore keep the configured size as the preferred one and depart from it only for a file that would need too many parts.

The calculation goes into a small struct, TPartPlan, which holds the source size and the part size and derives Count, Offset and Length from them. The present code calculates these three values inline from partSize. Once the size can differ from the setting, a mix of the two values in the loop would produce overlapping parts or gaps. With the plan as the only source of the numbers, that mistake is hard to make. The comment about rounding up moves along with the formula it explains.

s3BackendPlanParts first tries the configured size and returns at once when the count is within the limit, so files that fit today are divided exactly as before. Otherwise it divides the source size by the permitted number of parts, rounds up, and then rounds up again to a whole MiB. For the 100 GiB file the quotient is 10737419 bytes, which becomes 11 MiB or 11534336 bytes. The count is then 9310 instead of 20480.

Rounding to a MiB is not strictly necessary, because any size at or above the quotient satisfies the limit. It gives part sizes that are easy to recognise in a log, and it costs nothing in correctness, since a larger part can only reduce the count. It cannot push the size over the maximum either: kMaxPart is 5120 MiB exactly, so a quotient that does not exceed it still does not exceed it after rounding. The raised size is also always above the configured one, so it respects kMinPart.

There remains the file that does not fit even with parts of 5 GiB. With 10000 parts the bound is 53687091200000 bytes, which is rare, but with a lower limit it comes much sooner. For this case the plan raises EZQFTPError with the file size and the number of parts. Back-end operations are expected to raise that family, so callers should need no new handling.

The position of this check matters. The plan is made after the branch for small sources has returned and before the try block begins. Inside the block, any failure leads to the abort request, which uses FS3Storage->UploadID. If the refusal happened there, no upload would have been started, and the abort could carry an identifier left from an earlier one. Outside the block the exception simply leaves FTPPut, and no request has been sent for the file.

The present code writes the clamped size back to AppState().S3PartSize, and its comment says that the stored setting shows the size really used. I keep the write-back for the clamped value but do not store the raised one. Otherwise a single large file would increase the part size for every later upload, and probably also for other copier threads, since each has its own walker and the application state is presumably shared. The comment has to say this now, because for a very large file the stored value is no longer the one in use.

Not every compatible store follows Amazon's number, and a store with a lower limit has the same problem at a smaller file size. A setting called S3MaxParts in section Main covers that. The permitted values are 1 to 10000. I do not let it exceed 10000, because the default already stands at the limit of the protocol and a higher number would only bring the late failure back. A missing setting means 10000, and a value that is no number or lies outside the range also means 10000, with a line in the protocol log so that a typing error can be found.

The setting could be read once when the parameters are set, but then the class would need a new member to hold it, and its declaration lives in a header that I want to leave alone. Reading it in FTPPut just before the plan is made is enough. It happens once per multipart upload, after small sources have already gone out in a single request, so its cost does not matter next to a transfer of several MiB.

The setting also makes the behaviour testable without huge transfers. With S3MaxParts at 2 and a part size of 5 MiB, a source of 13 MiB gives 3 parts under the present formula. Under the new lines the quotient is 6815744 bytes, which rounds to 7 MiB, so the parts are 7 MiB and 6 MiB long with offsets 0 and 7340032. A test should check both lengths and that the parts joined together equal the source.

Two more cases belong beside it. A source of exactly 10 MiB with the same setting must still go up as two parts of 5 MiB, since a count equal to the limit is permitted. After the 13 MiB upload, S3PartSize must still read 5242880. For the refusal, S3MaxParts at 1 with a sparse file of 6 GiB should raise EZQFTPError without any request reaching the server, because the quotient of 6442450944 bytes is above kMaxPart.

Memory use should not grow with the larger parts on this side, because each part is a TSubStream window over the source and is not copied first. The real cost is that a failed part has more bytes to repeat, 11 MiB instead of 5 MiB in the 100 GiB example. That is a small price compared with an upload that cannot finish. When the size is raised, the protocol log names the old size, the new size and the resulting count, so that the difference from the setting is explained.

@@ -5,7 +5,9 @@
  * transfer and change requests run inside WithRetries, which decides between repeating and giving
  * up. FS3Storage also carries results from one request to the next, such as MD5Returned and
  * UploadID, so the order of requests matters in a multipart upload. Progress comes back through
- * StatusUpdate, and the Aborting flag stops both repeats and loops.
+ * StatusUpdate, and the Aborting flag stops both repeats and loops. A store takes a limited number
+ * of parts in one upload, so a very large file goes up in parts above the stored part size; the
+ * program setting "S3MaxParts" (section Main) lowers the limit for a store that takes fewer.
  */
 #include "backends/s3/s3_backend.h"
 #include "backends/transfer_pace.h"
@@ -45,6 +47,11 @@
 // than the minimum.
 constexpr int64_t kMinPart = 5242880;
 constexpr int64_t kMaxPart = 5368709120LL;
+// S3's limit for the number of parts in one multipart upload.
+constexpr int64_t kMaxPartCount = 10000;
+// A part size that has to be raised becomes a multiple of this, 1 MiB in bytes. kMaxPart is such a
+// multiple too, so rounding up never passes it.
+constexpr int64_t kPartStep = 1048576;
 
 void s3BackendLogLine(const QString& line) {
     if (ThreadLogActive()) walkerlog::protocolLine(walkerlog::logTime() + u' ' + line);
@@ -67,6 +74,55 @@
     // Cutting the data does not bring the position back, so without this seek a new attempt would
     // write behind a gap.
     Dest.seek(Start);
+}
+
+// How a source is divided for a multipart upload. Parts count from 1, and all but the last one are
+// PartSize bytes long.
+struct TPartPlan {
+    int64_t SourceSize = 0;
+    int64_t PartSize = 0;
+
+    // Rounds up: 12 MiB in parts of 5 MiB gives 3, the last one 2 MiB long, and exactly 10 MiB
+    // gives 2 without an empty third part.
+    int64_t Count() const { return (SourceSize - 1) / PartSize + 1; }
+    // Where a part begins in the source.
+    int64_t Offset(int64_t Number) const { return (Number - 1) * PartSize; }
+    int64_t Length(int64_t Number) const { return std::min(PartSize, SourceSize - Offset(Number)); }
+};
+
+// The most parts one upload may have. The program setting "S3MaxParts" lowers S3's own limit for a
+// compatible store that takes fewer parts.
+int64_t s3BackendMaxParts() {
+    const QString setting = ReadSetting(QStringLiteral("S3MaxParts"), QStringLiteral("Main")).trimmed();
+    if (setting.isEmpty()) return kMaxPartCount;
+    bool ok = false;
+    const int64_t count = setting.toLongLong(&ok);
+    if (ok && count >= 1 && count <= kMaxPartCount) return count;
+    // An unusable value does not stop the upload; the log tells why it had no effect.
+    s3BackendLogLine(QStringLiteral("Setting S3MaxParts ignored, not a number from 1 to ") +
+                     QString::number(kMaxPartCount) + QStringLiteral(": ") + setting);
+    return kMaxPartCount;
+}
+
+// Divides a source of SourceSize bytes (above 0) into at most MaxParts parts. PartSize is kept
+// where it suffices, because a failed part is sent again as a whole and small parts lose less.
+// Raises EZQFTPError when even parts of kMaxPart bytes would be too many.
+TPartPlan s3BackendPlanParts(int64_t SourceSize, int64_t PartSize, int64_t MaxParts) {
+    TPartPlan plan{SourceSize, PartSize};
+    if (plan.Count() <= MaxParts) return plan;
+    // The smallest part size that stays within MaxParts, rounded up to a whole byte.
+    const int64_t needed = (SourceSize - 1) / MaxParts + 1;
+    if (needed > kMaxPart)
+        throw EZQFTPError(QStringLiteral("File is too large for a multipart upload: ") + QString::number(SourceSize) +
+                          QStringLiteral(" bytes do not fit into ") + QString::number(MaxParts) +
+                          QStringLiteral(" parts of at most 5 GB"));
+    // 100 GiB in 10000 parts needs 10737419 bytes for each, which becomes 11 MiB and gives 9310
+    // parts.
+    plan.PartSize = ((needed - 1) / kPartStep + 1) * kPartStep;
+    s3BackendLogLine(QStringLiteral("S3 part size raised from ") + QString::number(PartSize) + QStringLiteral(" to ") +
+                     QString::number(plan.PartSize) + QStringLiteral(", number of parts: ") +
+                     QString::number(plan.Count()));
+    return plan;
 }
 
 }  // namespace
@@ -548,7 +604,9 @@
 }
 
 // A source no larger than the part size goes up in one request. A larger one is started, sent part
-// by part and completed, and a failure at any of these steps leads to the abort request below.
+// by part and completed, and a failure at any of these steps leads to the abort request below. The
+// parts are larger than the stored part size when the store would otherwise get too many of them;
+// a source that does not fit even so is refused before the upload is started.
 void TdmAmazon::FTPPut(QIODevice& ASource, const TFileTime*, const TFileTime*, const QByteArray& ADestFile,
                        int64_t SourceSize, int64_t, TDateTime*) {
     Reading = false;
@@ -557,25 +615,29 @@
     if (SourceSize <= 0) SourceSize = ASource.size();
     CheckAborting();
     // A setting of 0 becomes 5242880. The result is written back, so the stored setting shows the
-    // size really used.
-    int64_t partSize = std::clamp<int64_t>(AppState().S3PartSize.load(), kMinPart, kMaxPart);
+    // size that uploads start from. A size raised for this one file is not stored, as it would
+    // enlarge the parts of every later file too.
+    const int64_t partSize = std::clamp<int64_t>(AppState().S3PartSize.load(), kMinPart, kMaxPart);
     AppState().S3PartSize = partSize;
     if (ASource.size() <= partSize) {
         FTPPutItem(&ASource, key, SourceSize, 0);
         return;
     }
+    // Made ahead of the try block: a refused source has no upload of its own yet, and the abort
+    // request would carry the id of an earlier one.
+    const TPartPlan plan = s3BackendPlanParts(SourceSize, partSize, s3BackendMaxParts());
     try {
         // The null source starts the multipart upload; the upload id it obtains is kept in
         // FS3Storage->UploadID, which the abort below needs.
         FTPPutItem(nullptr, key, 0, 0);
-        // Rounds up: 12 MiB in parts of 5 MiB gives 3, the last one 2 MiB long, and exactly 10 MiB
-        // gives 2 without an empty third part.
-        const int64_t parts = (SourceSize - 1) / partSize + 1;
+        // Offsets and lengths come from the plan alone, since its part size may differ from
+        // partSize.
+        const int64_t parts = plan.Count();
         QByteArray document = "<CompleteMultipartUpload>";
         for (int64_t n = 1; n <= parts; ++n) {
             CheckAborting();
-            const int64_t offset = (n - 1) * partSize;
-            const int64_t length = std::min(partSize, SourceSize - offset);
+            const int64_t offset = plan.Offset(n);
+            const int64_t length = plan.Length(n);
             // Shows the request just this range of the source, so the part need not be copied into
             // memory first.
             TSubStream window(&ASource, offset, length);
